A system can be written state by state ("x1' = -x1 + u, x2' = x1 - 4x2"), but its initial state and its cost cannot. "x1(0) = 1, x2(0) = 0" and "J = ∫(x1^2 + 2x2^2 + u^2) dt" are left unread, so the user has to restate them as a vector and a matrix. Once the state matrix is placed, read both: the values on x0 when all states have one, the weights on the diagonal of Q, with 0 for a state without a term. Also accept "x[0] = [1; 0]" and squares with an argument, such as "x(t)^2" or "u[k]^2".

The state-equation step already accepts a system whose states are named x1, x2 and so on, and `place_system` puts the resulting rows on the input A. The two steps for the initial state and the cost are less general. A user who starts in the state-by-state notation has to switch to vectors and matrices halfway through the question.

In `initial_state`, the loop that reads values demands six tokens in a row: a word, "(", "0", ")", "=" and a list token. "x1(0) = 1" has a number where the list is expected, so the loop skips it. "x[0] = [1; 0]" fails earlier, because the zero argument is then a single list token and not three separate ones, even though `next_sample_end` shows that sampled systems are written with square brackets.

In `cost_function`, a squared term counts only if the word is exactly "x" or "u" and the "^" follows it at once. For "∫(x1^2 + 2x2^2 + u^2) dt" the first word is "x1", no branch matches, `ok` becomes false and the whole cost is skipped, including the u^2 term that would be readable alone. "∫(x(t)^2 + u(t)^2) dt" fails too, because "(" stands where "^" is expected.

Take the system x1' = -x1 + u, x2' = x1 - 4x2 with x1(0) = 1, x2(0) = 0 and the cost above. Today these steps place neither x0 nor Q nor a weight of u^2. With the new code x0 becomes [1, 0], Q becomes [[1, 0], [0, 2]] and the weight 1 of u^2 goes through `weigh` to r or R, provided the capability has free inputs for them.

The number of states has to be known first. If only x1^2 appears, the cost alone does not say whether Q is 1 by 1 or 3 by 3. I take the size from the matrix already placed on A, and the state equations run before the other two steps. The reader also declares `placed_order`, but what it counts still has to be checked, so I read A itself. Without a placed matrix the state-by-state forms stay unread, which is better than a Q of a guessed size.

A missing state means different things in the two forms. A quadratic cost without x2^2 does not penalise x2, so its diagonal entry is 0. An initial state that gives only x1(0) says nothing about x2(0), and filling in 0 would invent a value. So the vector is placed only when all the states have a number, and otherwise those tokens stay unused.

Contradictions need care as well. If x1(0) is written twice with the same number, the repetition does no harm; two different numbers stop the reading. So does an index above the number of states, such as x3(0) in a system of two states. In the cost, a second square of the same state or an index out of range matches no branch, and the cost is skipped as before.

Units are a trap for the initial values. "x1(0) = 10 cm" must not become the entry 10, since a plain vector of numbers has no place for the unit. I therefore accept a number only if it ends the text, is followed by closing punctuation, or is followed by a separate word that `read_written_unit` does not know. "1/2" is refused by the same rule, because "/" is no closing punctuation. The price is that a word like "in", which may also read as a unit, probably leaves such a value unread, and that is the safer mistake.

The cost can also name the state as a whole, through x^2 or x'Qx. Combining either with x1^2 would give Q two sources, so I keep one flag for the whole-vector terms and another for the single-state terms, and skip the cost if both are set. Terms in u do not set the first flag, so u^2 and u'Ru combine freely with squares of single states.

For signals with an argument I reuse `argument_end`, which returns its own position if no argument follows. A plain "x^2" therefore finds its "^" in the same place as now, and "x(t)^2" or "u[k]^2" finds it after the argument. The sign and size check on the weight before the signal does not change.

The diagonal is placed only on a free matrix input named Q. If the capability has none, the reading counts one more unread value, as `weigh` already does for a scalar weight that finds no input. The placed value is also stored in `equation_values_`, because the reading of named values asks `equation_agrees` about a symbol that is already placed. A question that writes the cost and also "Q = [1 0; 0 2]" then agrees with itself. The vector built from x1(0) and x2(0) is stored there for the same reason.

Finding a free list input by symbol and type is what the `free_input` lambda in `place_system` does. Its three uses pass one type each, so the list of types it accepts serves no purpose. I turn it into a small file-local function that takes the procedure and the placed values, and the cost step uses it too. A new member function would need a change to the class declaration, which this work does not call for. A, B and C are found by the same conditions as before.

The list form of the initial state keeps its behaviour. The present inner loop leaves at the first matching free vector input, whether or not the list fits it, so finding that input first and then testing the list gives the same result. The range marked as used still runs from the name to the list, but its length now depends on whether the argument is "(0)" or "[0]".

Tests should pin down the example above with its three placed values, and the same system with only x1(0) given, where x0 must remain a need. They should also cover a cost without x2^2 giving a 0 on the diagonal, "x1(0) = 10 cm" staying unread, x^2 mixed with x1^2 being skipped, and "x[0] = [1; 0]" giving the same vector as "x(0) = [1; 0]". One case with "x(t)^2 + u(t)^2" on scalar weights should give the same q and r as the form without arguments.

@@ -1,8 +1,9 @@
 // The reader's steps for systems written as equations: state equations of
 // one or several states ("xdot = -2x + u", "x1' = -x1 + u, x2' = x1 - 4x2,
 // y = x2", "x[k+1] = 0.8 x[k] + w", "x' = [-1 1; 0 -3] x"), the initial
-// state written as x(0), a quadratic cost ("J = ∫(x'Qx + u^2) dt", "the
-// integral of (x^2 + 0.5u^2)") and a matrix equation of letters that a
+// state written as x(0), x[0] or state by state ("x1(0) = 1, x2(0) = 0"),
+// a quadratic cost ("J = ∫(x'Qx + u^2) dt", "the integral of (x^2 +
+// 0.5u^2)", "∫(x1^2 + 2x2^2 + u^2) dt") and a matrix equation of letters that a
 // capability's own questions write ("A^T P A - P + Q = 0").
 //
 // A system fills the inputs A, B, C and D of a capability that takes a
@@ -69,6 +70,21 @@
     if (text_is(T, k, "(") && (word_is(T, k + 1, "t") || word_is(T, k + 1, "k")) && text_is(T, k + 2, ")"))
         return k + 3;
     return k;
+}
+
+// The argument 0 of an initial value at k, "(0)" or "[0]": the position
+// after it, 0 without one.
+std::size_t zero_argument_end(std::span<const Token> T, std::size_t k) {
+    if (k < T.size() && T[k].kind == TokenKind::list && remove_char(T[k].lower, ' ') == "[0]") return k + 1;
+    if (text_is(T, k, "(") && text_is(T, k + 1, "0") && text_is(T, k + 2, ")")) return k + 3;
+    return 0;
+}
+
+// Whether a number stands alone at k: no unit, "%" or operation after it.
+bool bare_number(std::span<const Token> T, std::size_t k) {
+    if (k >= T.size() || T[k].kind != TokenKind::number || !std::isfinite(T[k].value)) return false;
+    if (k + 1 == T.size() || is_symbol(T[k + 1], ",.;:?!)")) return true;
+    return T[k + 1].kind == TokenKind::word && T[k + 1].space_before && !read_written_unit(T[k + 1].text);
 }
 
 // The left side of a state equation at k, up to its "=": the derivative
@@ -345,6 +361,22 @@
     return out;
 }
 
+// The input of this symbol and list type that has no value yet.
+const InputSpec* free_list_input(const ProcedureSpec& proc, const PlacedMap& placed, std::string_view symbol,
+                                 std::string_view type) {
+    for (const InputSpec& in : proc.inputs)
+        if (in.symbol == symbol && in.type == type && !placed.contains(symbol)) return &in;
+    return nullptr;
+}
+
+// The number of states of the state matrix placed on A; 0 without one.
+std::size_t placed_states(const PlacedMap& placed) {
+    const auto it = placed.find(std::string_view("A"));
+    const json::Value* matrix = it == placed.end() ? nullptr : it->second.as_json();
+    if (!matrix || list_depth(*matrix) != 2) return 0;
+    return matrix->items().size();
+}
+
 // Two values the same: numbers equal, lists equal entry by entry (a
 // vector written as a row or column is its entries).
 bool same_value(const InputValue& a, const InputValue& b) {
@@ -498,13 +530,6 @@
     // "x(k+1) = ..." says discrete time.
     if (system.discrete) heard_.insert("discrete");
     if (system.letters) return;
-    const auto free_input = [&](std::string_view symbol, std::initializer_list<std::string_view> types) {
-        for (const InputSpec& in : proc_.inputs)
-            if (in.symbol == symbol && !placed_.contains(symbol) &&
-                std::find(types.begin(), types.end(), in.type) != types.end())
-                return &in;
-        return static_cast<const InputSpec*>(nullptr);
-    };
     const auto put = [&](const InputSpec& in, InputValue value) {
         equation_values_.insert_or_assign(in.symbol, value);
         place(in.symbol, std::move(value));
@@ -517,13 +542,13 @@
         return std::any_of(proc_.inputs.begin(), proc_.inputs.end(),
                            [&](const InputSpec& in) { return in.symbol == symbol; });
     };
-    if (const InputSpec* A = free_input("A", {"matrix"})) {
+    if (const InputSpec* A = free_list_input(proc_, placed_, "A", "matrix")) {
         if (!system.input && takes("B")) {
             ++reading_.unread;
             return;
         }
-        const InputSpec* B = system.input ? free_input("B", {"vector"}) : nullptr;
-        const InputSpec* C = system.output ? free_input("C", {"vector"}) : nullptr;
+        const InputSpec* B = system.input ? free_list_input(proc_, placed_, "B", "vector") : nullptr;
+        const InputSpec* C = system.output ? free_list_input(proc_, placed_, "C", "vector") : nullptr;
         const InputSpec* D = system.feedthrough ? free_number_input("D") : nullptr;
         if ((system.input && !B) || (system.output && !C) || (system.feedthrough && !D)) {
             ++reading_.unread;
@@ -555,35 +580,74 @@
 
 namespace kz::reading_detail {
 
-// "x(0) = [1; 0]" on the initial-state input x0; the "+" of "y'(0+)" and
-// "t = 0-" says the side of 0, no operator.
+// "x(0) = [1; 0]", "x[0] = [1; 0]" or "x1(0) = 1, x2(0) = 0" on the
+// initial-state input x0; the "+" of "y'(0+)" and "t = 0-" says the side
+// of 0, no operator.
 void CapabilityReader::initial_state() {
     const std::size_t n = T_.size();
     for (std::size_t k = 0; k + 2 < n; ++k)
         if (T_[k].kind == TokenKind::number && T_[k].value == 0.0 && (T_[k + 1].text == "+" || T_[k + 1].text == "-") &&
             (T_[k + 2].text == ")" || is_symbol(T_[k + 2], ",.;:?")))
             used_[k + 1] = true;
-    for (std::size_t k = 0; k + 5 < n; ++k) {
-        if (T_[k].kind != TokenKind::word || !text_is(T_, k + 1, "(") || T_[k + 2].text != "0" ||
-            !text_is(T_, k + 3, ")") || !text_is(T_, k + 4, "=") || T_[k + 5].kind != TokenKind::list || used_[k + 5])
-            continue;
-        const std::string key = symbol_key(T_[k].text) + "0";
-        for (const InputSpec& in : proc_.inputs) {
-            if (in.type != "vector" || symbol_key(in.symbol) != key || placed_.contains(std::string_view(in.symbol)))
-                continue;
-            auto list = list_token_value(T_[k + 5].text);
-            if (!list.ok() || !fits_list(in, list.value())) break;
-            place(in.symbol, InputValue::json(fitted_list(in, std::move(list).value())));
-            for (std::size_t j = k; j <= k + 5; ++j) used_[j] = true;
-            break;
-        }
-    }
+    const auto vector_input = [&](const std::string& key) -> const InputSpec* {
+        for (const InputSpec& in : proc_.inputs)
+            if (in.type == "vector" && symbol_key(in.symbol) == key && !placed_.contains(std::string_view(in.symbol)))
+                return &in;
+        return nullptr;
+    };
+    for (std::size_t k = 0; k + 3 < n; ++k) {
+        if (T_[k].kind != TokenKind::word) continue;
+        const std::size_t equals = zero_argument_end(T_, k + 1);
+        if (equals == 0 || !text_is(T_, equals, "=")) continue;
+        const std::size_t v = equals + 1;
+        if (v >= n || T_[v].kind != TokenKind::list || used_[v]) continue;
+        const InputSpec* in = vector_input(symbol_key(T_[k].text) + "0");
+        if (!in) continue;
+        auto list = list_token_value(T_[v].text);
+        if (!list.ok() || !fits_list(*in, list.value())) continue;
+        place(in->symbol, InputValue::json(fitted_list(*in, std::move(list).value())));
+        for (std::size_t j = k; j <= v; ++j) used_[j] = true;
+    }
+    // State by state: every state of the placed system needs its value, for
+    // one left out is not known to be 0.
+    const std::size_t states = placed_states(placed_);
+    const InputSpec* x0 = states > 0 ? vector_input(symbol_key("x") + "0") : nullptr;
+    if (!x0) return;
+    std::vector<std::optional<double>> entries(states);
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (std::size_t k = 0; k + 3 < n; ++k) {
+        if (T_[k].kind != TokenKind::word) continue;
+        const auto index = state_index(T_[k].lower);
+        if (!index || *index == 0) continue;
+        const std::size_t equals = zero_argument_end(T_, k + 1);
+        if (equals == 0 || !text_is(T_, equals, "=")) continue;
+        const std::size_t v = equals + 1;
+        if (*index > states || !bare_number(T_, v) || used_[v]) return;
+        std::optional<double>& entry = entries[*index - 1];
+        if (entry && *entry != T_[v].value) return;  // two values for one state
+        entry = T_[v].value;
+        spans.emplace_back(k, v + 1);
+        k = v;
+    }
+    std::vector<double> initial;
+    for (const std::optional<double>& entry : entries) {
+        if (!entry) return;
+        initial.push_back(*entry);
+    }
+    const InputValue value = InputValue::json(list_json(initial));
+    equation_values_.insert_or_assign(x0->symbol, value);
+    place(x0->symbol, value);
+    for (const auto& [begin, end] : spans)
+        for (std::size_t j = begin; j < end; ++j) used_[j] = true;
 }
 
 // "J = ∫(x'Qx + u^2) dt", "the integral of (x^2 + 0.5u^2)": the weight of
 // x^2 on q and of u^2 on r (or R), "x'Qx" and "u'Ru" naming the weights
-// given elsewhere.
+// given elsewhere. "x1^2 + 2x2^2" weighs the states of the placed system
+// one by one: the diagonal of the matrix Q, 0 for a state without a term.
+// A signal may carry its argument: "x(t)^2", "u[k]^2".
 void CapabilityReader::cost_function() {
+    const std::size_t states = placed_states(placed_);
     const std::size_t n = T_.size();
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t at = 0;
@@ -596,6 +660,9 @@
         const bool open = text_is(T_, at, "(");
         if (open) ++at;
         std::optional<double> q, r;
+        std::vector<std::optional<double>> diagonal(states);  // the weights of x1^2, x2^2, ...
+        bool by_state = false;                                // a term in one state
+        bool whole = false;                                   // a term in x as a whole
         std::size_t terms = 0;
         bool ok = true;
         while (at < n && ok) {
@@ -612,15 +679,25 @@
                 ++at;
                 if (text_is(T_, at, "*")) ++at;
             }
-            if ((word_is(T_, at, "x") || word_is(T_, at, "u")) && text_is(T_, at + 1, "^") &&
-                text_is(T_, at + 2, "2")) {
+            const std::size_t power = argument_end(T_, at + 1);
+            const bool squared = text_is(T_, power, "^") && text_is(T_, power + 1, "2");
+            std::optional<std::size_t> state;
+            if (at < n && T_[at].kind == TokenKind::word) state = state_index(T_[at].lower);
+            if (squared && (word_is(T_, at, "x") || word_is(T_, at, "u"))) {
                 (T_[at].lower == "x" ? q : r) = weight;
-                at += 3;
+                whole = whole || T_[at].lower == "x";
+                at = power + 2;
+            } else if (squared && state && *state > 0 && *state <= states && !diagonal[*state - 1]) {
+                diagonal[*state - 1] = weight;
+                by_state = true;
+                at = power + 2;
             } else if (!given && (word_is(T_, at, "x'qx") || word_is(T_, at, "u'ru"))) {
+                whole = whole || T_[at].lower == "x'qx";
                 at += 1;
             } else if (!given && (word_is(T_, at, "x") || word_is(T_, at, "u")) && text_is(T_, at + 1, "^") &&
                        text_is(T_, at + 2, "T") && at + 4 < n && capital_letter(T_[at + 3]) &&
                        T_[at + 4].lower == T_[at].lower) {
+                whole = whole || T_[at].lower == "x";
                 at += 5;
             } else {
                 ok = false;
@@ -628,7 +705,8 @@
             }
             ++terms;
         }
-        if (!ok || terms == 0) continue;
+        // "x^2 + x1^2" would weigh the state twice: it is not read.
+        if (!ok || terms == 0 || (whole && by_state)) continue;
         if (open) {
             if (!text_is(T_, at, ")")) continue;
             ++at;
@@ -651,6 +729,17 @@
         };
         weigh(q, "q", "Q");
         weigh(r, "r", "R");
+        if (by_state) {
+            if (const InputSpec* in = free_list_input(proc_, placed_, "Q", "matrix")) {
+                std::vector<std::vector<double>> rows(states, std::vector<double>(states, 0.0));
+                for (std::size_t i = 0; i < states; ++i) rows[i][i] = diagonal[i].value_or(0.0);
+                const InputValue value = InputValue::json(rows_json(rows));
+                equation_values_.insert_or_assign(in->symbol, value);
+                place(in->symbol, value);
+            } else {
+                ++reading_.unread;
+            }
+        }
         k = at - 1;
     }
 }
